In the verdict table, the plain version 1 case and the case that reads a version 1 record as version 2 each spell out the same steps to build their record. State that setup once, so the two cases cannot drift apart and each shows just what it tests.

Both cases turn the good record into a version 1 record in the same way. They set type to "zub_qip_attestation_v1", version to 1 and signature_alg to "ed25519", clear author_dilithium_pubkey, and call resign(r, author_, false). The second case then relabels the result, and that relabelling is its whole point, yet it comes after five lines of setup. The reason for the order, that the kind is the first line of the signed text, is explained in the first case only. Somebody who adjusts one copy could easily miss the other, and the two cases would then start from different records.

The table already has a neighbour to follow: sign_v2 is a local lambda that takes the record by reference. I put make_v1 beside it, with the ordering comment attached. I prefer this to a new parameter on resign, because resign signs the fields as they stand, and other cases probably rely on that. I choose the name make_v1 rather than sign_v1 because the lambda also rewrites fields, which sign_v2 does not do.

The order inside the lambda matters: the fields have to be set before resign runs, or the signature would cover a different text. A case that deliberately builds a version 1 record from other field values should keep its own lines, since sharing the lambda would change what it tests. The lambda takes a QipFile& and returns nothing, so the plain case can pass it directly as its change.

For the plain case, a copy of the good record ends up with version 1, "ed25519" and no ML-DSA key under the present lines and under the new ones, and the expected text is still qip_v1_refusal for the author's key and address. For the relabelled case, the record reaches the line that sets type back to "zub_qip_attestation_v2" in the same state as now. The existing expectations pin both outcomes, so no new check is needed.

@@ -159,6 +159,15 @@
   const std::string mldsa = qip_failed_check_text(QipFailedCheck::mldsa_signature);
   const std::string author = qip_failed_check_text(QipFailedCheck::author);
   auto sign_v2 = [&](QipFile& r) { resign(r, author_, true); };
+  // Turns the record into the author's own version 1 record, soundly signed. The kind is the first
+  // line of the signed text, so the fields must be set before signing.
+  auto make_v1 = [&](QipFile& r) {
+    r.type = "zub_qip_attestation_v1";
+    r.version = 1;
+    r.signature_alg = "ed25519";
+    r.author_dilithium_pubkey.clear();
+    resign(r, author_, false);
+  };
   // The table also pins the order of the checks. Changing the signed time or kind is reported as a
   // bad Ed25519 signature, although the ML-DSA one fails as well. Algorithm names are matched
   // exactly, so "SHA256" is an unsupported record and not another spelling. A bad length is
@@ -223,21 +232,9 @@
        }, "", author},
       {"signed text with a line feed appended", [&](QipFile& r) { resign(r, author_, true, "\n"); }, "", ed25519},
       // Even the author's own version 1 record: nothing in it ties the key to the address.
-      {"version 1 record", [&](QipFile& r) {
-         // The kind is the first line of the signed text, so these fields must be set before
-         // signing.
-         r.type = "zub_qip_attestation_v1";
-         r.version = 1;
-         r.signature_alg = "ed25519";
-         r.author_dilithium_pubkey.clear();
-         resign(r, author_, false);
-       }, "", qip_v1_refusal(author_key_b58(), author_.zub_address)},
+      {"version 1 record", make_v1, "", qip_v1_refusal(author_key_b58(), author_.zub_address)},
       {"version 1 record read as version 2", [&](QipFile& r) {
-         r.type = "zub_qip_attestation_v1";
-         r.version = 1;
-         r.signature_alg = "ed25519";
-         r.author_dilithium_pubkey.clear();
-         resign(r, author_, false);
+         make_v1(r);
          // Relabelled after signing as version 1. A version 2 record needs an ML-DSA key and
          // signature, so it is refused before any signature is judged.
          r.type = "zub_qip_attestation_v2";
